The list tests cannot tell a refused position from a lucky one. A read past the count lands on a slot that is null anyway, so it would pass even without a bounds check. Null items, which the list explicitly allows, cannot appear in the expected contents at all.

Please cover reads, removals, overwrites and single insertions just outside the valid positions, including where old pointers still sit behind the count, and show that refused calls leave the slots untouched. Also cover null items in append, search, clone and pop, and popping until the list is empty.

The header for this list makes several promises about slots that are not in use. The buffer is zero-filled when allocated, array_remove nulls the freed top slot, and array_remove_range keeps vacated slots as they are. The last promise matters most, because it means live-looking pointers can sit between count and capacity. Any function that confuses those two limits would then hand out stale items.

The present check for this is weaker than it looks. array_get(list, 9) is commented as past the count and inside the capacity, and it expects nullptr. But slot 9 has never held an item, so it is null from the zero fill. An array_get that compared the position with capacity instead of count would return the same nullptr. The check passes for the right reason and for the wrong one, and nothing in it separates the two.

The range test already builds the situation that does separate them. Before array_remove_range(list, 1, 5) the list holds 2 3 0 7 8 1 2 3, and afterwards it holds 2 1 2 3. Slot 4 keeps cell 8, which is no longer an item in use. There array_get(list, 4) must give nullptr, whereas a read bounded by capacity would give item(8). In the same way array_index_of for item(8) must give -1, although the pointer is still in the buffer. I assert the stale slot first, so that the two results after it clearly mean something.

To compare unused slots I need a view of the whole buffer, not only of the items in use. The ids helper walks up to count and subtracts cells from each pointer, which is only meaningful when every item is a cell. A null item makes that subtraction undefined, and its comment admits the assumption. So I split the walk into numbers, which takes a slot count and maps a null slot to NONE, and keep ids as the view up to count. all_slots is the view up to capacity. Existing callers of ids get the same numbers for lists made of cells.

NONE is -1, which cannot collide with a real cell number because cells are numbered from 0. I also let item(NONE) return nullptr, so list_of can build a list with null items and the expected vectors use the same notation. The alternative is to write null pointers out by hand in each test and compare items one at a time, but that loses the compact comparison that makes these tests easy to read, and a failure would no longer print the whole list.

With that in place the growth test can state the whole buffer after array_remove(list, 1): cells 0 2 3 4 5 6 7 8 followed by eight nulls. That covers the cleared top slot and the untouched zero fill above it together. The separate check on items[8] stays, since it names the promise directly.

The refusals deserve a test of their own. Starting from cells 0 to 5 and dropping positions 1 to 3 leaves 0 4 5 in use, with the old 3 4 5 behind them and two null slots at the end. Positions -1, 3 and 5 are then tried with array_get, array_remove and array_set_at. If array_set_at wrongly accepted position 3, cell 9 would overwrite the stale cell 3, which ids would miss but all_slots reports. array_insert_at has a different limit, since the count itself is valid there, so I refuse -1 and 4 and then accept 3. An append afterwards gives 0 4 5 9 10, which shows that stale slots are simply reused. I keep this list below its capacity, because whether a refused insertion into a full list may grow it first is not something I want to settle here.

Null items need care because a null return has two meanings. For a list of 0, null, 2, null, the first array_pop returns nullptr and the remaining items are 0, null, 2, so the contents have to be checked and not just the return value. Three more pops return cell 2, null and cell 0, and the next one returns nullptr with the count at 0. Searching for null gives -1 even though null is held twice, while cell 2 is still found at position 2, behind a null. The clone has to carry the nulls too.

I limit null coverage to append, search, clone and pop. The header explicitly allows null for array_append but says nothing on it for array_insert_at or array_set_at, so expecting a result there would invent a rule. For the same reason I leave reversed or oversized ranges alone.

@@ -9,7 +9,8 @@
 
 using Ids = std::vector<int>;
 int cells[16];
-void* item(int i) { return &cells[i]; }
+constexpr int NONE = -1;  // the number of the null item
+void* item(int i) { return i == NONE ? nullptr : &cells[i]; }
 
 Array* list_of(std::initializer_list<int> ids) {
     Array* list = array_create();
@@ -17,12 +18,19 @@
     return list;
 }
 
-// The items in use (all of them cells) as cell numbers.
-Ids ids(const Array* list) {
+// The first n slots (each a cell or null) as cell numbers, NONE for null.
+Ids numbers(const Array* list, int32_t n) {
     Ids out;
-    for (int32_t i = 0; i < list->count; ++i) out.push_back(int(static_cast<int*>(list->items[i]) - cells));
+    for (int32_t i = 0; i < n; ++i) {
+        const void* slot = list->items[i];
+        out.push_back(slot ? int(static_cast<const int*>(slot) - cells) : NONE);
+    }
     return out;
 }
+
+// The items in use, and the whole buffer up to the capacity.
+Ids ids(const Array* list) { return numbers(list, list->count); }
+Ids all_slots(const Array* list) { return numbers(list, list->capacity); }
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     array_remove(list, 9);                   // at count: refused
     array_remove(list, 1);
     EXPECT_EQ(ids(list), (Ids{0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(all_slots(list), (Ids{0, 2, 3, 4, 5, 6, 7, 8, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}));
     EXPECT_EQ(list->items[8], nullptr);
     array_destroy(&list);
 }
@@ -61,6 +70,9 @@
     EXPECT_EQ(ids(list), (Ids{2, 3, 0, 7, 8, 1, 2, 3}));
     array_remove_range(list, 1, 5);            // 2 1 2 3
     EXPECT_EQ(ids(list), (Ids{2, 1, 2, 3}));
+    EXPECT_EQ(list->items[4], item(8));      // vacated, kept as it was
+    EXPECT_EQ(array_get(list, 4), nullptr);  // but past the count
+    EXPECT_EQ(array_index_of(list, item(8)), -1);
     EXPECT_EQ(array_index_of(list, item(2)), 0);
     EXPECT_EQ(array_index_of(list, item(9)), -1);
     array_set_at(list, item(5), 3);
@@ -76,3 +88,37 @@
     for (Array** l : {&list, &other, &part, &copy}) array_destroy(l);
     EXPECT_EQ(array_pop(part), nullptr);  // destroyed: null list
 }
+
+TEST(Array, PositionsOutsideTheCountAreRefusedAndLeaveTheSlotsAlone) {
+    Array* list = list_of({0, 1, 2, 3, 4, 5});
+    array_remove_range(list, 1, 4);  // 0 4 5, with the old 3 4 5 behind them
+    const Ids before = all_slots(list);
+    EXPECT_EQ(before, (Ids{0, 4, 5, 3, 4, 5, NONE, NONE}));
+    for (int32_t position : {-1, 3, 5}) {  // below 0, at the count, on a later vacated slot
+        EXPECT_EQ(array_get(list, position), nullptr);
+        array_remove(list, position);
+        array_set_at(list, item(9), position);
+    }
+    EXPECT_EQ(array_insert_at(list, item(9), -1), -1);
+    EXPECT_EQ(array_insert_at(list, item(9), 4), -1);  // one past the count
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(all_slots(list), before);
+    EXPECT_EQ(array_insert_at(list, item(9), 3), 3);  // at the count: accepted
+    array_append(list, item(10));
+    EXPECT_EQ(ids(list), (Ids{0, 4, 5, 9, 10}));
+    array_destroy(&list);
+}
+
+TEST(Array, NullItemsAreCountedAndPopDrainsTheList) {
+    Array* list = list_of({0, NONE, 2, NONE});
+    EXPECT_EQ(array_index_of(list, nullptr), -1);  // held, but never found
+    EXPECT_EQ(array_index_of(list, item(2)), 2);   // behind a null item
+    Array* copy = array_clone(list);
+    EXPECT_EQ(ids(copy), (Ids{0, NONE, 2, NONE}));
+    EXPECT_EQ(array_pop(list), nullptr);  // the null item itself
+    EXPECT_EQ(ids(list), (Ids{0, NONE, 2}));
+    for (int i : {2, NONE, 0}) EXPECT_EQ(array_pop(list), item(i));
+    EXPECT_EQ(array_pop(list), nullptr);  // empty
+    EXPECT_EQ(list->count, 0);
+    for (Array** l : {&list, &copy}) array_destroy(l);
+}
